The printed membership reports put one soldier on each line, so a long list runs down the left side of page after page while the rest of the paper stays blank. A list that does not fit on one page should be printed in several columns side by side, as far as the width of the paper allows, so that it takes fewer sheets to post or file. Entries keep their sorted order, read across each row. A list that fits on one page should print as it does now, and the returned page count should match the pages printed.

PrintMembershipReport hands the result of MembershipPrintLines straight to PrintTitledList together with the fixed layout. That layout starts its lines at 250 and moves down 55 printer units for each one, always at the same left position. The length of a printout therefore depends only on the number of lines, and the page width plays no part. For a large unit with many soldiers outside the rosters, that means several sheets with most of their width empty.

A numeric example shows the cost. I take a printable area of 2400 by 3300 units, 60 lines to print, and a longest line of 29 characters. The room below 250 is 3050 units, which at 55 units a line holds 55 lines. Today the 60 lines need a second page for the last five. At 11 points a Courier character is 27.5 units wide, so even the longest line covers about 800 of the 2400 units.

The new code first works out how many rows fit on a page and leaves the list alone when it has no more lines than that. Otherwise it takes the number of columns that would bring the list onto one page, limited by how many columns fit across the paper. In the example, two columns are needed. The width holds 82 characters after the left margin, counting 28 units per character, and with a gap of four blanks between columns two columns fit. The 60 lines become 30 rows, and the report takes one page instead of two.

The width limit matters for longer lists. With 150 lines on the same paper, three columns would be needed to reach one page, but only two of 29 characters fit. The result is 75 rows on two pages, where the present code takes three. A list of bare four-character numbers could use up to ten columns on that paper, but it only gets as many as it needs, so 60 such numbers also stand in two columns.

I want the entries to run across each row and not down each column. Reading down is a little more natural for a sorted list, but it would require cutting the list into blocks that match exactly the rows PrintTitledList places on each page. That function decides the page breaks itself, and a difference of one row would scatter the order over two pages. Reading across stays in order wherever the page breaks fall. My own row count then only decides whether columns are used and how many, so a small disagreement with PrintTitledList would be harmless to the order.

Each entry is padded with blanks to the longest line plus the gap, except the last one in a row, which carries no trailing blanks. This works because the font is Courier, where every character has the same advance. The width of one character follows from the point size: 0.6 of it, at 72 points and 300 units to the inch, gives 2.5 units per point. I round that up, so 11 points count as 28 units, and the estimate errs towards fewer columns and not towards text running off the paper. If a system substitutes another font for Courier, the substitute is probably monospaced too, but its advance could differ slightly.

The other place for this would be MembershipPrintLines, but it only receives the report and knows nothing of the paper. It also serves as the plain statement of what is printed for each number, and callers or tests probably compare its result line by line. I keep it at one line per number and arrange the columns in PrintMembershipReport, which has the page. Reducing the point size or the step would save paper as well, but it would make the report harder to read and would also alter short lists.

The small cases need a definite answer. A list with exactly as many lines as a page holds stays in one column, and the placeholder line for an empty report is a single line, so it prints as before on ordinary paper. If the page is too low to hold even one row under the title, or too narrow for two columns, the code falls back to one column. The division by the column width is safe because the gap alone makes the divisor at least four.

The page is now asked for its width and height before PrintTitledList begins the document. Both are const queries on PageDevice, and a device probably knows its paper from the moment it is made, but this should be checked for the real printer device. The command line and the maintenance page both print through PrintMembershipReport, so they get the columns without any change of their own. The returned number still comes from PrintTitledList, so it counts the pages that are really printed.

A test should use a recording device of known size. It should pin that 55 lines on a page 3300 units high stay as they are, and that 56 lines give 28 rows with the first two entries together in the first row. It should also check that the second column starts at the same character in every row, that an odd count leaves the final entry alone in its row, and that a narrow page keeps a single column. The placeholder line deserves its own check, because it must appear unpadded.

@@ -3,7 +3,8 @@
  * looks each number up in the register for a rank and a name kept in lists parallel to the
  * numbers. The "no records" lines never enter the numbers, so an empty numbers list means the
  * printout repeats the tab's lines as they are. Printing goes through PrintTitledList with a fixed
- * Courier layout.
+ * Courier layout; a list longer than one page is set in columns side by side, as many as it needs
+ * and the width of the paper holds.
  */
 #include "MembershipReport.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Courier, so that numbers, ranks and names stand in columns.
+// Blank characters between two entries printed side by side.
+constexpr int ColumnGap = 4;
+
+// Courier, so that numbers, ranks and names stand in columns, and so do entries side by side.
 ListLayout membershipLayout()
 {
     // Courier at 11 points, with the first line at 250 and 55 printer units between lines.
@@ -30,6 +34,55 @@
     layout.firstLineY = 250;
     layout.step = 55;
     return layout;
+}
+
+// The width of one Courier character in printer units, rounded up: 0.6 of the point size, at 72
+// points and 300 units to the inch, is 2.5 units a point.
+int characterWidth(const ListLayout& layout)
+{
+    return (layout.pointSize * 5 + 1) / 2;
+}
+
+int longestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The columns that bring the lines onto one page, or as many as the paper is wide enough for;
+// 1 when the lines fit on one page as they are.
+int columnsFor(const PageDevice& page, const ListLayout& layout, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int rows = (page.pageHeight() - layout.firstLineY) / layout.step;
+    if (rows < 1 || count <= rows)
+        return 1;
+    const int needed = (count + rows - 1) / rows;
+    // The last column needs no gap after it.
+    const int characters = (page.pageWidth() - layout.lineX) / characterWidth(layout);
+    const int fitting = (characters + ColumnGap) / (longestLine(lines) + ColumnGap);
+    return std::max(1, std::min(needed, fitting));
+}
+
+// The lines set side by side, read across each row: their order then holds wherever a page ends.
+QStringList inColumns(const QStringList& lines, int columns)
+{
+    if (columns < 2)
+        return lines;
+    const int width = longestLine(lines) + ColumnGap;
+    QStringList rows;
+    QString row;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool endsRow = i % columns == columns - 1 || i == lines.size() - 1;
+        row += endsRow ? lines.at(i) : lines.at(i).leftJustified(width);
+        if (endsRow) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
 }
 
 bool isNoRecordsLine(const QString& line)
@@ -75,6 +128,7 @@
     return report;
 }
 
+// One line for each number, whatever the paper; PrintMembershipReport sets them in columns.
 QStringList MembershipPrintLines(const MembershipReport& report)
 {
     // Only the placeholder line (or nothing) was listed; it is printed as the tab shows it.
@@ -91,6 +145,9 @@
 
 int PrintMembershipReport(PageDevice& page, const MembershipReport& report)
 {
+    const ListLayout layout = membershipLayout();
+    const QStringList lines = MembershipPrintLines(report);
+    const int columns = columnsFor(page, layout, lines);
     // Returns the page count from PrintTitledList.
-    return PrintTitledList(page, membershipLayout(), report.title, MembershipPrintLines(report));
+    return PrintTitledList(page, layout, report.title, inColumns(lines, columns));
 }
